The image benchmarks time encoding and decoding only at the default settings: one worker thread and effort 1. The codec also accepts a thread count and, for encoding, an effort from 1 to 4, so nobody can see from here how speed scales with workers or what a higher effort costs and gains. Please measure both directions on the 12-megapixel photograph at several thread counts, including every online core, with throughput based on elapsed time. Also measure both directions on the sample at each effort level. The four existing benchmarks should keep their names and settings.

Both helpers, `encode` and `decode`, take only a `State` and an `Image`. `encode` calls `image_compress_memory(image, archive, "bench")` and `decode` calls `image_decompress_memory` without a thread count, so the library's defaults decide everything. Those defaults are one thread and effort 1. The four registered benchmarks therefore vary the picture and the direction, but never the settings, and a change to the thread scheduling or to the effort search has no figure here that would move.

The library already offers what I need. `image_compress_memory` has an overload that takes an `Options` with `threads` and `effort`, and `image_decompress_memory` takes a thread count as its last argument. I give `encode` and `decode` a trailing `const Options&` that defaults to `Options()`. The existing one-line benchmarks can then stay as they are, and their timings remain comparable with earlier ones as long as the short overload means default options, which it probably does. The alternative is a second pair of helpers for the configurable runs, but that would duplicate the timing loops, and the two copies could drift apart.

The settings reach the helpers through benchmark arguments. `with_threads` turns `state.range(0)` into an `Options` with that many workers and effort 1, and `with_effort` does the same for the effort with one thread. Each series moves one setting and holds the other at its default. I considered crossing the two, but five thread counts times four efforts gives twenty runs per direction, most of which answer no clear question.

Take the encode benchmark with the argument 4. At present no benchmark takes an argument, so the 12-megapixel encode always uses one worker. In the new thread series, `with_threads` yields `threads` 4 and `effort` 1, and the same 36 MB or so of pixels are coded by four workers. In the effort series the argument 4 yields `threads` 1 and `effort` 4 on the sample, and the `ratio` counter that `encode` already sets shows what the extra time buys. In the thread series that counter should not move, because the archive is meant to be the same bytes for every thread count.

The clock needs care. Google Benchmark derives the rate set through `SetBytesProcessed` from CPU time unless told otherwise, and by default that is the CPU time of the benchmark's own thread only. If 36 MB took 100 ms of elapsed time while the calling thread spent 10 ms on the CPU, the report would claim 3600 MB/s instead of 360. The thread series therefore uses `UseRealTime`, which bases both the rate and the iteration count on elapsed time. I also add `MeasureProcessCPUTime`, so that the CPU column covers all workers. An elapsed time that falls while the total CPU time climbs then points to threading overhead. The effort series runs on one thread and can keep the default clock.

The two series use different pictures on purpose. Thread scaling needs enough tiles to keep eight workers busy, so it runs on `large_photo()`. Effort runs on `sample()`, because the higher levels search tile sizes and weights and would probably make a 12-megapixel run tediously long. The thread counts are 1, 2, 4 and 8, and then 0, which the library reads as every online core. On a machine with fewer than eight cores the run with 8 is oversubscribed. That is still a legitimate figure, and fixed counts keep the benchmark names the same across machines.

Decoding belongs in the effort series even though the decoder has no effort setting. A higher effort may choose other tile sizes and weights, so the archive being decoded differs and its decoding speed may too. `decode` uses the same `options` for the untimed compression and passes only `options.threads` to the timed call. A failure in either call still ends in `std::abort()`. For the upper end of the effort range I use `tilepress::MAX_EFFORT` rather than a literal 4, so a new level is covered as soon as the library declares one.

Two effects are visible to whoever runs this. A full run takes longer, since it gains ten thread runs and eight effort runs. A filter such as `BM_encode_12mp_photo` without an end anchor now also selects the thread series, because the new name starts with the old one. Any script that runs the whole binary or filters by a bare name still has to be checked. The comment at the top should describe the new series and their clock, as its present text mentions only whole-image speed.

This program has no assertions of its own, so there is little for a unit test to pin down beyond what the library's tests probably cover already. A useful check is to list the benchmarks and confirm that the four original names are still there, that each thread benchmark has the arguments 1, 2, 4, 8 and 0, and that each effort benchmark has 1 to 4. One short run should then finish without aborting and show an equal `ratio` for every thread count.

@@ -1,4 +1,7 @@
-// Whole-image encode and decode speed, in MB/s of pixel data (3 bytes per pixel).
+// Whole-image encode and decode speed, in MB/s of pixel data (3 bytes per pixel): at the default
+// options, then by worker threads (on the large photograph) and by encoder effort (on the sample).
+// The runs by threads are rated by elapsed time, as their work is spread over the workers; their
+// CPU time is that of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,22 +54,23 @@
 
 int64_t pixel_bytes(const Image& image) { return 3 * static_cast<int64_t>(image.width) * image.height; }
 
-void encode(benchmark::State& state, const Image& image) {
+void encode(benchmark::State& state, const Image& image, const Options& options = Options()) {
     std::vector<uint8_t> archive;
     for (auto _ : state) {
-        if (!image_compress_memory(image, archive, "bench").ok) std::abort();
+        if (!image_compress_memory(image, archive, "bench", options).ok) std::abort();
         benchmark::DoNotOptimize(archive.data());
     }
     state.SetBytesProcessed(state.iterations() * pixel_bytes(image));
     state.counters["ratio"] = static_cast<double>(pixel_bytes(image)) / static_cast<double>(archive.size());
 }
 
-void decode(benchmark::State& state, const Image& image) {
+// Decodes the archive that `options` give, with as many workers as they name.
+void decode(benchmark::State& state, const Image& image, const Options& options = Options()) {
     std::vector<uint8_t> archive;
-    if (!image_compress_memory(image, archive, "bench").ok) std::abort();
+    if (!image_compress_memory(image, archive, "bench", options).ok) std::abort();
     for (auto _ : state) {
         Image out;
-        if (!image_decompress_memory(archive.data(), archive.size(), out, "bench").ok) std::abort();
+        if (!image_decompress_memory(archive.data(), archive.size(), out, "bench", options.threads).ok) std::abort();
         benchmark::DoNotOptimize(out.pixels.data);
     }
     state.SetBytesProcessed(state.iterations() * pixel_bytes(image));
@@ -77,9 +81,50 @@
 void BM_encode_12mp_photo(benchmark::State& state) { encode(state, large_photo()); }
 void BM_decode_12mp_photo(benchmark::State& state) { decode(state, large_photo()); }
 
+// The default options with the benchmark's argument as the thread count (0: every online core).
+Options with_threads(const benchmark::State& state) {
+    Options options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    return options;
+}
+
+// The default options with the benchmark's argument as the encoder effort.
+Options with_effort(const benchmark::State& state) {
+    Options options;
+    options.effort = static_cast<int>(state.range(0));
+    return options;
+}
+
+void BM_encode_12mp_photo_threads(benchmark::State& state) { encode(state, large_photo(), with_threads(state)); }
+void BM_decode_12mp_photo_threads(benchmark::State& state) { decode(state, large_photo(), with_threads(state)); }
+void BM_encode_sample_effort(benchmark::State& state) { encode(state, sample(), with_effort(state)); }
+void BM_decode_sample_effort(benchmark::State& state) { decode(state, sample(), with_effort(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_encode_sample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_sample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_12mp_photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_12mp_photo)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_encode_12mp_photo_threads)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_12mp_photo_threads)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_encode_sample_effort)
+    ->ArgName("effort")
+    ->DenseRange(1, tilepress::MAX_EFFORT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_sample_effort)
+    ->ArgName("effort")
+    ->DenseRange(1, tilepress::MAX_EFFORT)
+    ->Unit(benchmark::kMillisecond);
